The golden test writes two records of each figure class, but the second is a copy of the first and only its Tag is checked. The text and mixed-schema test likewise checks just two properties of each figure loaded through a class reference. A loader that gets the other fields of such a record wrong would pass. In these two tests, compare the later figures as completely as the first golden record is compared. In the golden test, also give the second record values that set it apart from the first, under both schemas.

The golden test builds one record `r` for a class and a schema, copies it into `again`, changes the tag to "T2" and writes both to one file. After loading, the figure at index 0 is compared through the whole line that `Describe` returns. The figure at index 1 is asked for its Tag and for nothing else.

That second record matters because it is the one that names its class by reference. The first record of a class carries the class name and schema, while a later one refers back to them. So the second record is where a loader has to look up both the class and the schema again, and it is the record about which the test says least.

The Tag check does prove something: the first record used up its own bytes and the reference resolved far enough to reach the tag. What follows or surrounds the tag in the second record stays open. If its PenWidth, its points or its radius came out wrong, no expectation would notice.

Comparing the whole line for index 1 is therefore necessary, but with the present data it would not be sufficient. Because `again` is a copy, a loader that handed the first record's values to the second figure would produce the correct line by accident. The second record needs values of its own.

Take the circle at schema 200. Today both records hold the tail {321, 1}, and the only question put to the second figure is whether its Tag is "T2". If that figure wrongly read back a radius of 0, the test would pass. With the new table the second circle holds {7, 0}, so its line has to contain "Radius=7 CenterVisible=False". Both a lost value and the leftover "Radius=321 CenterVisible=True" then fail.

For the common values I leave `again` at the defaults of `FigureFileRecord`. Each of those properties in `r` is set to something else: visibility 0 against 1, offsets 3 and -4 against 50 and -30, PenWidth 6 against 1, BrushHatch 5 against 1, and so on. The defaults are thus a complete contrast to the first record, and they are values a figure control must accept in any case. They equal a figure's initial values, so they cannot show a skipped field by themselves, but the first record already covers that.

The class values come from a second tail and a second text in the `kGolden` table, next to the existing ones. I choose numbers that stay close to what the table already uses, such as 40 for AreaWidth beside 75, because the loader may check ranges and this test is not about limits. The string and the polygon have no tail, so their second entries repeat the same text. In those two classes the common values, the position and, for the polygon, the points make the difference.

The rectangle needs some care. The first rectangle has its stored position at its centre, so the test does not depend on whether a loader keeps or recomputes it. I keep that property: longitudes of 3 and 9 minutes give 6, latitudes of 2 and 8 minutes give 5, and the second record is stored at E139.06 N35.05. For the classes with points, the second record gets three points instead of two, and none of them is the stored position.

Schema 160 adds one special case. A polyline of that schema has no tail, so the second tail must not be given to it, and both polylines have to read back 0 and 0 for their two values. One boolean, `oldLine`, covers the writing side and the expected text, so the two cannot drift apart. The other classes use the same second tail in both schemas, just as their first tails are equal today.

The expected line is now needed for several records, and writing it out by hand each time invites mistakes in order and spacing. I therefore move its assembly into a helper, `ExpectedLine`, which takes the common values from the record and the class text, points and position as literals. The alternative is to compare the two figures' `Describe` lines with each other, but that would need equal records again, which is the weakness I want to remove.

Deriving the common values from the record loses no strictness. For the first record, `std::to_string` of 0x102030 gives 1056816 and of 0x405060 gives 4214880, the same numbers that are in the present literal. The detail goes from CP932 back to UTF-8 and is again 東京. PenStyle and CommentLineVisible still depend on the schema: 4 and False at 200, but 1 and True at 160, where the record does not carry them.

The text test has the same gap in a smaller form. Its third and fourth figures, `line2` and `circle2`, also come through class references, and each is asked for two properties only. `line2` is written with an empty point list, yet no check looks at the points afterwards. With the helper, its line must contain "PenStyle=1", "Tag=L2" and "Points=" followed directly by the blank before "Pos=E139.150000/N35.050000". The Tag, PenStyle and Radius checks are all contained in the two whole lines. I also give both records a short Detail so that this field has something to show, and the later refusal case still replaces the circle's Detail with 256 bytes.

One limit remains that I accept. The last two values of the polyline arrow's tail are equal within each record, 1 and 1 in the first and 0 and 0 in the second. The table therefore shows that both are read, but not which of them is ArrowUnitType and which is ArrowDir. Separating them means confirming the order in the file format first, so I do not guess at it here.

Nothing outside the tests changes, and the expectations rest on behaviour the first golden record already relies on. The new comparisons should fail if a referenced record picks up the wrong schema, keeps values of the record before it, or loses its own tail or points. The trace with class name and schema still identifies the failing pass, and the index in the failing expression tells which of the two records is wrong.

@@ -18,6 +18,9 @@
     std::vector<std::int32_t> tail;     // the class's values in schema 200
     std::vector<std::int32_t> oldTail;  // in schema 160
     const char* expect;                 // the class's own properties as read back
+    // The second record's values and properties; in schema 160 its polyline has no values either.
+    std::vector<std::int32_t> nextTail;
+    const char* nextExpect;
 };
 
 // The rectangle's tail runs smallest longitude, largest latitude, largest longitude, smallest
@@ -27,18 +30,48 @@
 const Golden kGolden[] = {
     {"C_FigRect", 1, false, {AbsX(139, 2), AbsY(35, 9), AbsX(139, 8), AbsY(35, 1)},
      {AbsX(139, 2), AbsY(35, 9), AbsX(139, 8), AbsY(35, 1)},
-     "Rect=E139.060000,N35.010000,E139.240000,N35.090000"},
-    {"C_FigCircle", 2, false, {321, 1}, {321, 1}, "Radius=321 CenterVisible=True"},
-    {"C_FigPolyline", 3, true, {1, 12}, {}, "CommentConnectPosition=1 MouseHitcheckWidth=12"},
-    {"C_FigPolygon", 4, true, {}, {}, ""},
-    {"C_FigString", 5, false, {}, {}, "FrameColor=-1 FrameVisible=True"},
-    {"C_FigPoint", 6, false, {8, 0x445566}, {8, 0x445566}, "IconID=8 IconColor=4478310"},
-    {"C_FigPolylineArea", 7, true, {75}, {75}, "AreaWidth=75"},
+     "Rect=E139.060000,N35.010000,E139.240000,N35.090000",
+     {AbsX(139, 1), AbsY(35, 8), AbsX(139, 3), AbsY(35, 2)},
+     "Rect=E139.030000,N35.020000,E139.090000,N35.080000"},
+    {"C_FigCircle", 2, false, {321, 1}, {321, 1}, "Radius=321 CenterVisible=True",
+     {7, 0}, "Radius=7 CenterVisible=False"},
+    {"C_FigPolyline", 3, true, {1, 12}, {}, "CommentConnectPosition=1 MouseHitcheckWidth=12",
+     {0, 7}, "CommentConnectPosition=0 MouseHitcheckWidth=7"},
+    {"C_FigPolygon", 4, true, {}, {}, "", {}, ""},
+    {"C_FigString", 5, false, {}, {}, "FrameColor=-1 FrameVisible=True", {}, "FrameColor=-1 FrameVisible=True"},
+    {"C_FigPoint", 6, false, {8, 0x445566}, {8, 0x445566}, "IconID=8 IconColor=4478310",
+     {10, -1}, "IconID=10 IconColor=-1"},
+    {"C_FigPolylineArea", 7, true, {75}, {75}, "AreaWidth=75", {40}, "AreaWidth=40"},
     {"C_FigPolylineArrow", 8, true, {2, 60, 35, 1, 1}, {2, 60, 35, 1, 1},
-     "ArrowType=2 ArrowAngle=60 ArrowUnitType=1 ArrowLength=35 ArrowDir=1"},
+     "ArrowType=2 ArrowAngle=60 ArrowUnitType=1 ArrowLength=35 ArrowDir=1",
+     {1, 50, 30, 0, 0}, "ArrowType=1 ArrowAngle=50 ArrowUnitType=0 ArrowLength=30 ArrowDir=0"},
 };
 
-// Writes two records of a class, loads them and compares Describe's whole line for the first.
+// Describe's line for a loaded record: the common values out of the record itself, then the
+// class's own properties, the points and the position as texts. Before schema 170 a record holds
+// no PenStyle and no CommentLineVisible, so the figure keeps the initial 1 and True.
+std::string ExpectedLine(const datakit::FigureFileRecord& r, const std::string& own, const std::string& points,
+                         const std::string& pos) {
+    const bool full = r.schema >= datakit::kFigureSchemaWithStyle;
+    auto flag = [](std::int32_t v) { return std::string(v != 0 ? "True" : "False"); };
+    std::string s = "FigureType=" + std::to_string(r.figureType) + " FigureVisible=" + flag(r.figureVisible) +
+                    " BrushColor=" + std::to_string(r.brushColor) + " BrushHatch=" + std::to_string(r.brushHatch) +
+                    " Detail=" + Cp932ToUtf8(r.detail).value_or("?") + " DetailVisible=" + flag(r.detailVisible) +
+                    " xDetailOffset=" + std::to_string(r.xDetailOffset) +
+                    " yDetailOffset=" + std::to_string(r.yDetailOffset) +
+                    " CommentLineVisible=" + flag(full ? r.commentLineVisible : 1) +
+                    " PenColor=" + std::to_string(r.penColor) + " PenWidth=" + std::to_string(r.penWidth) +
+                    " PenStyle=" + std::to_string(full ? r.penStyle : 1) +
+                    " ShowScale=" + std::to_string(r.showScale) + " SelectFlag=" + flag(r.selectFlag) +
+                    " Tag=" + r.tag + " ";
+    // The polygon has no text of its own; adding the blank regardless would put two blanks before
+    // Points and fail the comparison.
+    if (!own.empty()) s += own + " ";
+    if (r.withPoints) s += "Points=" + points + " ";
+    return s + "Pos=" + pos;
+}
+
+// Writes two records of a class, loads them and compares Describe's whole line for both.
 // PenStyle 4 and CommentLineVisible 0 differ from the initial 1 and True, so a loader that skipped
 // them in the current schema would be noticed.
 TEST(QMFIGGoldenTest, EveryClassInBothSchemasLoadsFieldByField) {
@@ -75,8 +108,22 @@
             r.withPoints = g.withPoints;
             if (g.withPoints) r.points = {{AbsX(139, 1), AbsY(35, 1)}, {AbsX(139, 2), AbsY(35, 3)}};
             r.tail = schema >= 170 ? g.tail : g.oldTail;
-            datakit::FigureFileRecord again = r;  // a second record of the class: a class reference
+            // A second record of the class: a class reference. Its common values are the record's
+            // defaults, each unlike the first record's, so nothing carried over goes unnoticed. The
+            // position is the centre of the second rectangle: (3 + 9) / 2 = 6 and (2 + 8) / 2 = 5.
+            const bool oldLine = schema < 170 && g.type == 3;
+            datakit::FigureFileRecord again;
+            again.className = g.cls;
+            again.schema = schema;
             again.tag = "T2";
+            again.detail = "second";
+            again.figureType = g.type;
+            again.x = AbsX(139, 2);
+            again.y = AbsY(35, 5);
+            again.withPoints = g.withPoints;
+            if (g.withPoints)
+                again.points = {{AbsX(139, 7), AbsY(35, 8)}, {AbsX(139, 6), AbsY(35, 2)}, {AbsX(139, 8), AbsY(35, 9)}};
+            if (!oldLine) again.tail = g.nextTail;
             WriteBytes(path, datakit::FigureFile({r, again}));
 
             // A new control for each file keeps the count at 2 and the indexes at 0 and 1,
@@ -84,25 +131,17 @@
             LinkedCtrl l;
             ASSERT_EQ(Call(l.ctrl.get(), "LoadFigureFile", {FileArg(path)}), "True");
             ASSERT_EQ(Call(l.ctrl.get(), "GetFigureCount"), "2");
-            // Before schema 170 PenStyle, CommentLineVisible and the polyline's two values keep
-            // their initial values.
-            const bool full = schema >= 170;
-            std::string own = g.expect;
-            if (!full && g.type == 3) own = "CommentConnectPosition=0 MouseHitcheckWidth=0";
-            std::string expect = "FigureType=" + std::to_string(g.type) +
-                                 " FigureVisible=False BrushColor=4214880 BrushHatch=5 Detail=東京 DetailVisible=False "
-                                 "xDetailOffset=3 yDetailOffset=-4 CommentLineVisible=" +
-                                 (full ? "False" : "True") + " PenColor=1056816 PenWidth=6 PenStyle=" +
-                                 (full ? "4" : "1") + " ShowScale=9 SelectFlag=True Tag=T1 ";
-            // The polygon has no text of its own; adding the blank regardless would put two blanks
-            // before Points and fail the comparison.
-            if (!own.empty()) expect += own + " ";
-            if (g.withPoints) expect += "Points=E139.030000/N35.010000;E139.060000/N35.030000; ";
-            expect += "Pos=E139.150000/N35.050000";
-            EXPECT_EQ(Describe(FigAt(l.ctrl.get(), 0).get()), expect);
-            // Reaching the second tag needs the first record to have used up exactly its own bytes
-            // and the class reference to have been resolved.
-            EXPECT_EQ(Get(FigAt(l.ctrl.get(), 1).get(), "Tag"), "T2");
+            // Before schema 170 the polyline's two values keep their initial values.
+            const char* const initial = "CommentConnectPosition=0 MouseHitcheckWidth=0";
+            EXPECT_EQ(Describe(FigAt(l.ctrl.get(), 0).get()),
+                      ExpectedLine(r, oldLine ? initial : g.expect, "E139.030000/N35.010000;E139.060000/N35.030000;",
+                                   "E139.150000/N35.050000"));
+            // The second line needs the first record to have used up exactly its own bytes and the
+            // class reference to have been resolved to the right class and schema.
+            EXPECT_EQ(Describe(FigAt(l.ctrl.get(), 1).get()),
+                      ExpectedLine(again, oldLine ? initial : g.nextExpect,
+                                   "E139.210000/N35.080000;E139.180000/N35.020000;E139.240000/N35.090000;",
+                                   "E139.060000/N35.050000"));
         }
     }
 }
@@ -142,8 +181,10 @@
     // This line also has an empty point list, which must load as well.
     datakit::FigureFileRecord line2 = rec("C_FigPolyline", 3, 160);
     line2.tag = "L2";
+    line2.detail = "line";
     datakit::FigureFileRecord circle2 = rec("C_FigCircle", 2, 200);
     circle2.tag = "C2";
+    circle2.detail = "circle";
     WriteBytes(path, datakit::FigureFile({line, circle, line2, circle2}));
     auto ctrl = NewCtrl();
     ASSERT_EQ(Call(ctrl.get(), "LoadFigureFile", {FileArg(path)}), "True");
@@ -154,12 +195,13 @@
     EXPECT_EQ(Get(FigAt(ctrl.get(), 1).get(), "Tag"), std::string(255, 'u'));
     EXPECT_EQ(Get(FigAt(ctrl.get(), 1).get(), "Detail"), std::string(254, 'e'));
     EXPECT_EQ(Get(FigAt(ctrl.get(), 1).get(), "Radius"), "7");
-    EXPECT_EQ(Get(FigAt(ctrl.get(), 2).get(), "Tag"), "L2");
     // The third figure comes through a class reference and must still be read by schema 160,
-    // although a class of schema 200 came in between.
-    EXPECT_EQ(Get(FigAt(ctrl.get(), 2).get(), "PenStyle"), "1");
-    EXPECT_EQ(Get(FigAt(ctrl.get(), 3).get(), "Tag"), "C2");
-    EXPECT_EQ(Get(FigAt(ctrl.get(), 3).get(), "Radius"), "7");
+    // although a class of schema 200 came in between. Its point list reads back empty.
+    EXPECT_EQ(Describe(FigAt(ctrl.get(), 2).get()),
+              ExpectedLine(line2, "CommentConnectPosition=0 MouseHitcheckWidth=0", "", "E139.150000/N35.050000"));
+    // The fourth goes back to schema 200 in the same way.
+    EXPECT_EQ(Describe(FigAt(ctrl.get(), 3).get()),
+              ExpectedLine(circle2, "Radius=7 CenterVisible=False", "", "E139.150000/N35.050000"));
     // A Detail of 256 bytes is past what the property holds: the file is refused.
     circle2.detail = std::string(256, 'f');
     // This circle loaded above with a short Detail, so the longer text is the one thing that can
